The tutorial scenarios mostly prove that the tutorial moves forward when it should, and rarely that it holds still when it should not. A hint that appears before the player can pay, on a ball whose turn has not come, or again after the tutorial is finished would go unnoticed. Neither leaving the unlock hint unanswered nor a game that stops without quitting is covered. Please extend the scenarios to cover these situations, and check that the tutorial still continues after a tap closes the explanation. Keep the existing checks, and leave the game itself unchanged.

The scenarios play the tutorial forward: money arrives, a hint appears, the button is pressed, the stored step rises. The checks sit mostly on the positive side of each move. After the collection the first ball's panel must carry the hand and `storedStep()` must be 1, and later the second ball's panel must carry `kLookTapHere`. Little in these lines says what must not have happened yet, and a tutorial that is too eager is as wrong as one that is stuck.

Take a first ball that costs 10 credits as an example. If the tutorial sent the unlock hint at 5 credits, the present scenarios would still pass, because they hand over the full price in one go and look only afterwards. With a case that gives half the price first, the same fault leaves `storedStep()` at 1 where 0 is expected, and the panel shows `kLookTapHere` where no hint is allowed. The correct program keeps step 0 at 5 credits and reaches step 1 once the full 10 are added on top.

I add the full price after the half, not the missing half. Two halves should sum to the price, but that makes the second part of the test depend on how `Currency` treats fractions. Holding one and a half times the price is unambiguously enough, and the interesting boundary, part of the price against all of it, is still crossed.

"No hint" needs one definition, because it is asked on several panels. A panel can betray a hint by its look, either `kLookTapHere` or `kLookTapToUpgrade`, or by the pointing hand. `HandIsOn` already answers the second question for a particular panel, so the new check combines it with the two looks. It uses inequality on the looks instead of demanding `kLookLocked` or `kLookUnlocked`, since which ordinary look applies depends on the ball and is not the point here. Where the ordinary look is known, as for a ball that has been bought, the explicit `kLookUnlocked` check stands beside it.

Because that check is called from different moments, a bare failure inside it would not say which moment went wrong. A `SCOPED_TRACE` with a short description solves that without repeating three expectations at each place.

In the long walk through two balls, the absence checks belong at the points where a wrong hint is most plausible. While the explanation is open, the first ball must be bare and the step 0. When the first ball has its unlock hint, the second must have none. After the first ball's upgrade hint has come and gone, the second is still bare and the tutorial is still running. When the second ball gets its unlock hint, `watched()` must still be false, because the existing comment says that the tutorial counts as finished once the last hint is shown, and that is the upgrade hint.

The restart at the end of that walk already expects `isTutorial()` to be false and the levels to be kept. It brings no money, though, and money is what makes hints appear. A game that reported itself finished yet still sent a hint when credits arrived would pass today. So I give the reopened game the price of both balls and require bare panels.

The first ball's upgrade hint is known to flash past within two frames, so looking at the panels afterwards may miss it. The captured log is the reliable witness there, as the existing scenario already shows with `SetTapToUpgrade`. That line is in the capture from the first run, so the capture has to be cleared between closing and reopening. After that, its absence speaks about the second run alone.

The tap scenario stops right after the explanation closes and says that the tutorial goes on, judged only by `isTutorial()`. A stronger statement is that the explanation stays shut over the next frames, that the step is still 0, and that the money then brings the unlock hint as usual. Four scenarios need that stretch from money to hint, so it becomes one fixture function that adds the price, steps a few frames and insists on the step, the look and the hand. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An unanswered hint deserves its own case. The first ball's upgrade hint disappears by itself, so it is fair to pin down that the unlock hint does not. One idle second is sixty frames at the fixture's rate, far more than the few frames in which the other hint vanishes. Afterwards the step must still be 1, the ball still at level 0, and the hand still on the panel.

The existing restarts use `Close(true)`, which quits in order and saves on the way out. A phone may simply kill the game, and `Close(false)` models that. The step and the upgradeable's level are both held in the integer table, and disposing of the store waits for queued writes, so a purchase should survive without a quit. I test this after the first unlock, where losing the step or the level would hurt the player most: the expected values are step 2 and level 1.

For that case I deliberately expect nothing about the remaining credits, since what reaches the disk for them outside a purchase is a separate matter. It does not disturb the check either: the paid price grows from spin to spin, so even an unspent first price would probably not cover the second one and should not trigger the upgrade hint.

Reading the stored step directly after `Open` and before the first `Step` is worthwhile in both kinds of restart at step 2. The scene starts on its first frame, so a value read earlier can come only from the files. If it were read after three frames, a tutorial that had lost its step and climbed back would look the same as one that had remembered it.

I considered splitting the long scenario into small ones, but its value lies in playing the sequence in one run, and cutting it would mean replaying the same moves several times. The new situations that do not fit that sequence become separate scenarios, the rest are checks at the existing stops, and no existing expectation is removed or relaxed. The opening comment counts the other tests as two, so it has to describe the wider set.

@@ -2,7 +2,9 @@
  * Plays the tutorial through the real game screen and checks the step, the hint on each ball's
  * panel and the pointing hand after every move. The first test goes from a fresh start through
  * unlocking and upgrading two balls, then restarts to see that the tutorial stays finished. The
- * other two cover the explanation panel closing on a tap, and restarts part way through. Progress
+ * others cover the explanation panel closing on a tap, restarts part way through, money short of
+ * the price, a hint left waiting and a game that stops without quitting. Along the way the tests
+ * also check that a panel shows no hint before its turn or after the tutorial's end. Progress
  * lives in two stored values, the step and the watched flag, which is how a later Open finds where
  * the last run stopped. Hints change on frames, not inside the click, so a Step comes before most
  * checks.
@@ -31,6 +33,24 @@
     }
     static int32_t storedStep() { return StoredValues::GetInt(UIController::KEY_TUTORIAL_STEP, 0); }
     static bool watched() { return StoredValues::GetBool(UIController::KEY_TUTORIAL_WATCHED, false); }
+
+    // Neither of the hint looks, and the hand is somewhere else or hidden. The ordinary look isn't
+    // named, as it depends on the ball; when says which moment failed.
+    static void ExpectNoHintOn(const BallPanel& panel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(panel.spriteStateCurrent(), BallPanel::kLookTapHere);
+        EXPECT_NE(panel.spriteStateCurrent(), BallPanel::kLookTapToUpgrade);
+        EXPECT_FALSE(HandIsOn(panel));
+    }
+    // From step 0 in an open game: the price of the first ball arrives and brings its unlock hint.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing hint ends the test.
+    void ReachTheUnlockHint() {
+        credits().Add(ball(0).spinPrice());
+        Step(3);
+        ASSERT_EQ(storedStep(), 1);
+        ASSERT_EQ(panelOf(0).spriteStateCurrent(), BallPanel::kLookTapHere);
+        ASSERT_TRUE(HandIsOn(panelOf(0)));
+    }
 };
 
 TEST_F(TutorialScenario, AFreshGameLeadsThroughTheFirstTwoBalls) {
@@ -41,6 +61,9 @@
     EXPECT_FALSE(hud().isTutuorialPanelActive()) << "the explanation waits one frame";
     Step();
     EXPECT_TRUE(hud().isTutuorialPanelActive());
+    EXPECT_EQ(storedStep(), 0);
+    EXPECT_FALSE(watched());
+    ExpectNoHintOn(panelOf(0), "the first ball during the explanation");
 
     // Step 0 → 1: as soon as the first ball is affordable, its panel points at its button. The money comes
     // as it does in play: income collected with the button once it lights up.
@@ -57,6 +80,7 @@
     EXPECT_EQ(first.refs().textPrice->text(), "Tap to unlock");
     EXPECT_TRUE(HandIsOn(first));
     EXPECT_EQ(storedStep(), 1);
+    ExpectNoHintOn(panelOf(1), "the second ball while the first has its unlock hint");
 
     Click(*first.refs().btnUpgrade);
     EXPECT_EQ(ball(0).level(), 1);
@@ -75,6 +99,8 @@
     EXPECT_FALSE(parts().handHelperRect->sceneObject().activeSelf());
 
     // The second ball: unlock hint, unlock, upgrade hint, upgrade.
+    EXPECT_TRUE(hud().isTutorial());
+    ExpectNoHintOn(panelOf(1), "the second ball before its level and its price");
     GameFieldController::instance()->AddLevel(ball(1).requiredLevel());
     // The second ball needs both its required level and its price, so the level is raised first
     // and the credits follow.
@@ -83,6 +109,8 @@
     BallPanel& second = panelOf(1);
     EXPECT_EQ(second.spriteStateCurrent(), BallPanel::kLookTapHere);
     EXPECT_TRUE(HandIsOn(second));
+    EXPECT_TRUE(hud().isTutorial()) << "the last hint is still to come";
+    EXPECT_FALSE(watched());
     Click(*second.refs().btnUpgrade);
     EXPECT_EQ(ball(1).level(), 1);
     credits().Add(ball(1).spinPrice());
@@ -108,6 +136,8 @@
     }
 
     Close(true);
+    // From here on the captured log speaks for the second run alone.
+    log.Clear();
     Open();
     Step(3);
     EXPECT_FALSE(hud().isTutorial()) << "a watched tutorial never runs again";
@@ -115,6 +145,15 @@
     EXPECT_EQ(ball(0).level(), 1) << "what the tutorial bought was saved";
     EXPECT_EQ(ball(1).level(), 2);
     EXPECT_EQ(panelOf(1).refs().textLevel->text(), "lvl 2");
+
+    // Money is what brings the hints, so a finished tutorial has to stay silent when it comes. A
+    // hint can flash by between two checks, hence the look into the log as well.
+    credits().Add(ball(0).spinPrice() + ball(1).spinPrice());
+    Step(3);
+    ExpectNoHintOn(panelOf(0), "the first ball after the tutorial");
+    ExpectNoHintOn(panelOf(1), "the second ball after the tutorial");
+    EXPECT_FALSE(log.Contains("SetTapToUpgrade"));
+    EXPECT_TRUE(watched());
 }
 
 TEST_F(TutorialScenario, TheFirstTapClosesTheExplanation) {
@@ -134,6 +173,11 @@
     circle->TapDamage(1);
     EXPECT_FALSE(hud().isTutuorialPanelActive());
     EXPECT_TRUE(hud().isTutorial()) << "the tutorial itself goes on";
+
+    Step(2);
+    EXPECT_FALSE(hud().isTutuorialPanelActive()) << "once closed, it stays closed";
+    EXPECT_EQ(storedStep(), 0) << "the tap closes the explanation but isn't a step";
+    ASSERT_NO_FATAL_FAILURE(ReachTheUnlockHint());
 }
 
 TEST_F(TutorialScenario, ARestartResumesAtTheStoredStep) {
@@ -159,10 +203,60 @@
     // Resuming at step 2 must neither repeat the unlock hint nor lose the bought level, yet the
     // tutorial is still unfinished.
     Open();
+    EXPECT_EQ(storedStep(), 2) << "read from the files, before the first frame";
     Step(3);
     EXPECT_TRUE(hud().isTutorial());
     EXPECT_EQ(panelOf(0).spriteStateCurrent(), BallPanel::kLookUnlocked);
     EXPECT_EQ(ball(0).level(), 1);
+    ExpectNoHintOn(panelOf(0), "the first ball after the restart at step 2");
+}
+
+TEST_F(TutorialScenario, PartOfThePriceBringsNoHint) {
+    Open();
+    Step(2);
+    credits().Add(ball(0).spinPrice() / 2);
+    Step(3);
+    EXPECT_TRUE(hud().isTutorial());
+    EXPECT_EQ(storedStep(), 0);
+    ExpectNoHintOn(panelOf(0), "the first ball at half its price");
+
+    // The whole price comes on top of the half, so there is more than enough now.
+    ASSERT_NO_FATAL_FAILURE(ReachTheUnlockHint());
+}
+
+TEST_F(TutorialScenario, TheUnlockHintWaitsForThePlayer) {
+    Open();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ReachTheUnlockHint());
+
+    // Unlike the first ball's upgrade hint, which is gone within two frames, this one stays.
+    StepSeconds(1.0);
+    EXPECT_EQ(storedStep(), 1);
+    EXPECT_EQ(ball(0).level(), 0) << "the hint buys nothing by itself";
+    EXPECT_EQ(panelOf(0).spriteStateCurrent(), BallPanel::kLookTapHere);
+    EXPECT_TRUE(HandIsOn(panelOf(0)));
+}
+
+TEST_F(TutorialScenario, AGameThatStopsWithoutQuittingKeepsItsPlace) {
+    Open();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ReachTheUnlockHint());
+    Click(*panelOf(0).refs().btnUpgrade);
+    Step();
+    ASSERT_EQ(storedStep(), 2);
+    ASSERT_EQ(ball(0).level(), 1);
+    // No quit, so none of the saving that goes with one: the step and the level must be stored
+    // already.
+    Close(false);
+
+    Open();
+    EXPECT_EQ(storedStep(), 2) << "read from the files, before the first frame";
+    Step(3);
+    EXPECT_TRUE(hud().isTutorial());
+    EXPECT_FALSE(watched());
+    EXPECT_EQ(ball(0).level(), 1);
+    EXPECT_EQ(panelOf(0).spriteStateCurrent(), BallPanel::kLookUnlocked);
+    ExpectNoHintOn(panelOf(0), "the first ball after the stop");
 }
 
 }  // namespace
